When a model is listed more than once in the input for the texture index, the index gets one entry per listing, all with the same hash and the same stored name. A lookup cannot tell these entries apart, so the textures of the later listings are easily missed.

Listings that agree in hash and in file name, ignoring letter case, should produce one entry at the place of the first listing. It should hold the first listing's textures as given, followed by any further textures from the later listings, each added once. Different models with colliding hashes must keep separate entries.

Today Write makes one Entry for every element of its input. The loop pushes a hash and an index, where the hash is either forcedHash or the result of Filename::CalcHash on the file name. Nothing compares one element with another, and the third 32-bit value of the output is simply entries.size(). If a caller lists the same model twice, because its textures come from two sources for example, the index claims two models.

Those two entries are indistinguishable in everything that identifies a model. The hash is equal because the name is equal, and the stored name is equal because it is the same file name without its extension and in lower case. The stable sort puts them next to each other in input order. A reader that searches by hash, and then by name, probably stops at the first match, in which case the textures of the second listing are never seen. The output is well formed, so nothing points to the loss.

Letter case belongs to the same problem. CalcHash lower-cases ASCII, and the stored name goes through tolower, so "Hall.gimg" and "hall.gimg" also end up with one hash and one stored name. Comparing the file strings exactly would miss this pair, so I compare them in lower case. The lowering already exists as a transform in the name loop. I move it into a small helper, LowerCase, so that the comparison and the stored name follow the same rule. The comment about the unsigned parameter moves with it.

The hash has to be part of the comparison as well. The forced hash exists so that a model can be given the hash of another, and the header says that this is meant for collisions. Comparing by hash alone would therefore merge exactly those models that a collision fixture wants to keep apart. Comparing by name alone would discard a deliberately different forced hash. I use the pair of hash and lower-cased file name, extension included, as the key. Two files that differ only in their extension remain separate even if a forced hash makes them collide.

I could instead drop duplicates while the records are written, but by then the entries are sorted and their number is already in the header. Merging before the entries are built is simpler: the count, the table and the loops that follow all work from one list. The merge function returns the same GimgTextureIndexModel type that Write takes, and Write keeps the name models for the merged list. The parameter becomes listings in the definition, which has no effect on callers, because the parameter types stay as they are.

The merged models carry their settled hash in forcedHash. This means that the hash is computed once, while merging, and the entry loop only reads it back. A listing without a forced hash and another one whose forced hash equals the computed value count as the same model, which is right, because both would be found under the same value.

For the textures I keep the first listing's vector untouched, including its order and any name that it repeats itself. Removing repeats there would change the output for a model that is listed once, and that is not wanted. From a later listing I append a texture only if the merged model does not have it yet. That comparison is exact, because nothing in this need calls for treating texture names as case-insensitive. A linear std::find is enough for lists of this kind, which are probably short.

Take "Hall.gimg" with "stone" and "wood", then "hall.gimg" with "wood" and "brick", both without a forced hash. Under the present code entries holds two elements with equal hashes, and the third header value is 2. One model refers to stone and wood, the other to wood and brick. With the merge, entries holds one element, the third header value is 1, and the single model has stone, wood and brick in that order. Its stored name is still "hall".

As a counterexample, take "Hall.gimg" with "stone" and "Yard.gimg" with "wood", where the second has the first one's hash forced on it. The keys differ in their name part, so both models survive. The header value stays 2, and the stable sort keeps Hall before Yard as it does now. An empty input gives an empty merged list and a count of 0, as before.

Two comments need attention. The file comment says that the position lists are kept by the model's place in the input, which stops being accurate once listings collapse, so it has to speak of the merged input and the order of first listing. The comment at the stable sort needs the same precision: if the input is Hall, Yard, Hall, then Hall comes before Yard among equal hashes.

A test should pin down the Hall example with both values of namesOmitted, checking the count and the order of the three textures. It should also check that a forced collision between two names still gives two entries, and that one name with two different forced hashes does too. Finally, a model listed once with a repeated texture should still have both references. The existing tests use GimgTextureIndexWriter::Write with a single model, with no models and with a list called alike. That list is probably a forced collision between different names, which the merge leaves alone, but I still have to check that.

@@ -2,8 +2,9 @@
  * Lays out the index in one pass with zero placeholders for the offsets, then fills them in once
  * the targets are placed. A sorted table of hashes comes first, then one record per model, the
  * optional model names and last the texture names. Offsets count from the start of the output. The
- * position lists are kept by the model's place in the input, not by its place in the sorted table,
- * so the later loops can walk the models in input order.
+ * position lists are kept by the model's place in the merged input, not by its place in the sorted
+ * table, so the later loops can walk the models in the order of their first listing. Before all
+ * this, listings of the same model are merged, so that it gets a single record.
  */
 #include "tools/Builders/GimgTextureIndexWriter.h"
 
@@ -13,8 +14,49 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
-std::vector<uint8_t> GimgTextureIndexWriter::Write(const std::vector<GimgTextureIndexModel>& models,
+namespace
+{
+std::string LowerCase(std::string text)
+{
+    // The parameter is unsigned because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One model per hash and file name (without regard to case), in the order of the first listings.
+// Every model returned has its hash in forcedHash, computed from the name if none was given.
+std::vector<GimgTextureIndexModel> MergeListings(const std::vector<GimgTextureIndexModel>& listings)
+{
+    std::vector<GimgTextureIndexModel> models;
+    // The hash alone would not do as the key, since different models may collide.
+    std::map<std::pair<uint32_t, std::string>, size_t> places;
+    for (const GimgTextureIndexModel& listing : listings)
+    {
+        const uint32_t hash = listing.forcedHash ? *listing.forcedHash : Filename::CalcHash(listing.file.c_str());
+        const std::pair<uint32_t, std::string> key(hash, LowerCase(listing.file));
+        const size_t place = places.emplace(key, models.size()).first->second;
+        if (place == models.size())
+        {
+            models.push_back({listing.file, listing.textures, hash});
+            continue;
+        }
+        // A later listing only adds the textures that the model does not have yet.
+        std::vector<std::string>& textures = models[place].textures;
+        for (const std::string& texture : listing.textures)
+        {
+            if (std::find(textures.begin(), textures.end(), texture) == textures.end())
+                textures.push_back(texture);
+        }
+    }
+    return models;
+}
+} // namespace
+
+std::vector<uint8_t> GimgTextureIndexWriter::Write(const std::vector<GimgTextureIndexModel>& listings,
                                                    bool namesOmitted)
 {
     struct Entry
@@ -22,11 +64,12 @@
         uint32_t hash;
         size_t model;
     };
+    const std::vector<GimgTextureIndexModel> models = MergeListings(listings);
     std::vector<Entry> entries;
     for (size_t i = 0; i < models.size(); ++i)
-        entries.push_back({models[i].forcedHash ? *models[i].forcedHash : Filename::CalcHash(models[i].file.c_str()), i});
-    // The stable sort keeps models with equal hashes in input order, so colliding entries come out
-    // the same on each run.
+        entries.push_back({*models[i].forcedHash, i});
+    // The stable sort keeps models with equal hashes in the order of their first listing, so
+    // colliding entries come out the same on each run.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
 
     BigEndianWriter w;
@@ -67,10 +110,7 @@
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos)
             name.resize(dot);
-        // The parameter is unsigned because tolower is undefined for negative values other than
-        // EOF.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        name = LowerCase(name);
         w.PatchU32(nameFields[m], static_cast<uint32_t>(w.Size()));
         w.CString(name);
     }
